The commentary tests leave some documented behaviour unchecked. The verse scan is compared on whole-match positions, so a wrong name, chapter or verse group passes. Book names are sampled from a handful of spellings. What is wanted is coverage of the whole name table, the reference groups, chapters with several anchors each, a book or author that comes from the text, more uploads without an author, a growing or unwritable registry, and the note heads and labels. The existing checks must stay as strict, and the program must not change, so that a regression in these areas shows up.

The weakest spot is the verse scan comparison. The present loop records `m.start()` and `m.end()` for each match of `verse_reference_pattern().find_all(t)` and of `verse_references(t)`, and then compares the two lists. This proves that both scans find the same stretches of text. It says nothing about the groups inside a match, although the name, the chapter and the verse are what a consumer of a reference needs.

Take the text "Romans 3:16; 1 John 4:8; Titus 2:11". The present loop would record the pairs (0, 11), (13, 23) and (25, 35) for it and compare nothing else. If the groups are included, the first match contributes (0, 11), (0, 6), (7, 8) and (9, 11). A scan that kept the outer span but lost or moved a group would then fail the comparison. Group 0 stays in the list, so the present check is contained in the new one.

I put this into a small helper, `spans`, which walks from group 0 to `group_count()`. I use offsets and not `view()`, because a group that takes no part has the defined span {npos, npos}, so the comparison is well defined even then. Comparing offsets also tells two equal strings at different places apart, which matters for text full of repeated digits.

Agreement between two scans does not show that the groups are in the right order, because both scans use the same pattern. A separate test therefore states the three strings that each match of that example must give: "Romans", "3", "16", then "1 John", "4", "8", then "Titus", "2", "11". The numbered book is there on purpose, because its leading digit has to belong to the name and not be dropped.

The book-name test ends by pinning the size of `EXTRA_ABBR` and rejecting "Notabook". A fixed size does not catch an entry that resolves to the wrong book. `book_name_map()` is public and `book_for` is documented as case-insensitive, so the test can walk the table and ask for each name as written, in lower case and in upper case. For a numbered book it also asks for the name without its blank, for example "1Samuel". I prefer this to more sampled rows, because a name added later is checked without anyone remembering to add a row.

That walk has one limit. It compares the lookup with the table itself, so an abbreviation that is wrong in the table would still agree with itself. Hand-written rows remain the right protection against that. The walk protects the link between the table and the lookup, including any clash between two names that differ only in case.

For the choice of book, the rows should include references written with a short name. Thirty references to "Rom" over eight chapters, next to ten to Genesis and ten to Psalms, have to give Romans. I use only the short form in that row. If I mixed in the full name, Romans could win on those references alone and the row would prove little. Two refusals complete the table: a hint that names a different book must not rescue three references, and empty text with an empty hint gives nothing.

The chapter tests need input with several verses in each of several chapters, which is tedious and error-prone to write out by hand. A builder named `anchors` can write one reference per line. `refs` does not suit this, because it puts its references inside running sentences and advances chapter and verse together. The remark after each reference holds no digits, so it cannot be mistaken for another reference.

With `anchors("Romans", 3, 4)` there are twelve anchors in three chapters. The new test expects a count of 3 and then looks for each chapter heading and each verse entry in turn, always starting from the place of the previous hit. That pins both presence and order. I do not pin the blank lines between a heading and its first verse, since this test is about placement and not about spacing. The same text offered as Hebrews must be refused, and so must empty text.

`_commentary_doc` combines the smaller steps, so it deserves cases where the answer has to come from the text. With the name "General Essays" there is no book in the name, and `anchors("Romans", 6, 5)` supplies thirty references, so the result should be Romans with six chapters. With "Mara Quillon on Hebrews" and a line "A study by Ezra Tolland" near the top, the commentator should be Ezra Tolland and not the remainder of the file name. An author passed in should still win over that line. The body should also hold the chapter text under its heading, since a right book and count could otherwise hide an empty body.

The author table already has a damaged epub as its last row. `detect_author` is documented as never failing, so a damaged PDF and a damaged gzip belong beside it, along with an epub that has no creator, a page without any meta element, and plain text inside gzip. In these rows an absent author is the expected result, and an exception would fail the row.

For the registry, the next case is a second author registered later. `registered_authors` returns names in file order, so the expected list is Mara Quillon followed by Bo Ek, and an empty list of names should add nothing. The header also says that a failed write is ignored. I can provoke that failure without touching permissions, which do not bind a privileged user: a plain file named "blocked" stands where the registry's folder would have to be. The call must not throw, reading that registry must give no names, and the plain file must keep its content. I leave the returned names unchecked there, because the documentation does not clearly settle them for that case.

The notes have two forms, the whole note and the head that the driver writes before the body. If the two drift apart, a test of the whole note alone does not notice. The new check therefore joins the head and the body and compares the result with the whole note. For a resource note it does so with and without an author, because the author adds lines to the head. The resource body is given as " body \n" and joined as "body\n", so the comparison takes the trimming into account. The commentary body already ends in a line feed, so I do not assume anything about a body without one.

Finally, `note_label` can be tested directly with a short table: a plain name, quotes with a line feed, blanks at both ends, an apostrophe that has to survive, and a label of blanks only, which becomes empty. I stay with single line feeds inside the text and leave carriage returns out, since the documented rule speaks only of line feeds. All of these expectations rest on documented behaviour or on results that the tests already establish, so the program itself needs no change.

@@ -21,6 +21,18 @@
 
 using orvant::testing_support::TempDir;
 
+// Writes one anchor per line, verse by verse and chapter by chapter: anchors("Romans", 2, 2) gives
+// 1:1, 1:2, 2:1 and 2:2. The remark after each has as many x as the verse number and no digits, so it
+// cannot be taken for a reference.
+std::string anchors(std::string_view book, int chapters, int verses) {
+    std::string out;
+    for (int c = 1; c <= chapters; ++c)
+        for (int v = 1; v <= verses; ++v)
+            out += std::string(book) + " " + std::to_string(c) + ":" + std::to_string(v) + " Remark " +
+                   std::string(static_cast<std::size_t>(v), 'x') + ".\n";
+    return out;
+}
+
 // Builds count references that cycle through the chapters while the verse keeps rising:
 // refs("Romans", 3, 2) gives 1:1, 2:2 and 1:3. This lets a test set the number of references and
 // the number of distinct chapters independently.
@@ -51,10 +63,34 @@
     // as well.
     EXPECT_EQ(EXTRA_ABBR.size(), 62u);
     EXPECT_EQ(book_for("Notabook"), nullptr);
+
+    // Walks the whole table, so a name that is added later is looked up here without a row of its own.
+    ASSERT_FALSE(book_name_map().empty());
+    for (const auto& [name, book] : book_name_map()) {
+        SCOPED_TRACE(name + " -> " + book);
+        std::vector<std::string> spellings = {name, text::lower(name), text::upper(name)};
+        // A numbered book is also known without the blank after its number.
+        if (book.size() > 2 && book[1] == ' ')
+            spellings.push_back(book.substr(0, 1) + book.substr(2));
+        for (const auto& spelling : spellings) {
+            const std::string* found = book_for(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(*found, book) << spelling;
+        }
+    }
+}
+
+// The start and end of every match and of each of its groups, group 0 (the whole match) first.
+std::vector<std::pair<std::size_t, std::size_t>> spans(const std::vector<Match>& matches) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (const auto& m : matches)
+        for (int group = 0; group <= m.group_count(); ++group)
+            out.emplace_back(m.start(group), m.end(group));
+    return out;
 }
 
 // Runs the plain pattern over the whole text as the reference and requires verse_references() to
-// report exactly the same start and end positions in the same order.
+// report exactly the same start and end positions, groups included, in the same order.
 TEST(VerseReferences, TheWindowedScanFindsWhatAWholeScanFinds) {
     // The texts aim at places where a scan by windows could differ: references that touch or
     // overlap, no-break and ideographic spaces, Arabic-Indic digits, stray colons, and long runs
@@ -72,16 +108,23 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.substr(0, 60));
-        std::vector<std::pair<std::size_t, std::size_t>> whole, windowed;
-        for (const auto& m : verse_reference_pattern().find_all(t))
-            whole.emplace_back(m.start(), m.end());
-        for (const auto& m : verse_references(t))
-            windowed.emplace_back(m.start(), m.end());
-        EXPECT_EQ(windowed, whole);
+        const auto whole = spans(verse_reference_pattern().find_all(t));
+        EXPECT_EQ(spans(verse_references(t)), whole);
         // Without this, two empty lists would compare equal and a text that matches nothing would
         // prove nothing.
         EXPECT_FALSE(whole.empty());
     }
+}
+
+TEST(VerseReferences, GroupsHoldNameChapterAndVerse) {
+    // The number of a numbered book belongs to the name.
+    const std::string line = "Romans 3:16; 1 John 4:8; Titus 2:11";
+    const std::vector<std::vector<std::string>> expected = {
+        {"Romans", "3", "16"}, {"1 John", "4", "8"}, {"Titus", "2", "11"}};
+    std::vector<std::vector<std::string>> got;
+    for (const auto& m : verse_references(line))
+        got.push_back({m.str(1), m.str(2), m.str(3)});
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DetectBook, CountsChaptersAndThresholds) {
@@ -115,6 +158,11 @@
          "Romans 99999999999999999999:1 Romans 99999999999999999998:1 Romans 3:1 Romans 4:1 Romans 5:1 Romans 6:1", "",
          "Romans"},
         {"two-letter names are not references", "Ps 1:1 Ps 2:2 Ps 3:3 Ps 4:4 Ps 5:5 Ps 6:6 Ps 7:7", "", std::nullopt},
+        // Only the short form occurs, so Romans can win only if it counts for the full name.
+        {"short names count for their book", refs("Rom", 30, 8) + refs("Genesis", 10, 5) + refs("Psalms", 10, 5), "",
+         "Romans"},
+        {"three references with another book in the hint", refs("Romans", 3, 3), "Mara Quillon Genesis", std::nullopt},
+        {"neither text nor hint", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +217,29 @@
     EXPECT_EQ(got->chapters, 2);
     EXPECT_EQ(got->body, "## Romans 1\n\nIntro one.\n\n### Romans 1:1\nv1\n\n## Romans 2\n\nIntro two.\n\n"
                          "### Romans 2:7\nv7");
+}
+
+TEST(Chapterize, KeepsEveryAnchorUnderItsChapter) {
+    const std::string text = anchors("Romans", 3, 4);
+    const auto got = _chapterize(text, "Romans");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->chapters, 3);
+    // Each search starts at the previous hit, so the headings must also come in this order.
+    std::size_t at = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string chapter = "Romans " + std::to_string(c);
+        at = got->body.find("## " + chapter + "\n", at);
+        ASSERT_NE(at, std::string::npos) << chapter << "\n" << got->body;
+        for (int v = 1; v <= 4; ++v) {
+            const std::string verse = chapter + ":" + std::to_string(v);
+            at = got->body.find("### " + verse + "\nRemark " + std::string(static_cast<std::size_t>(v), 'x') + ".", at);
+            ASSERT_NE(at, std::string::npos) << verse << "\n" << got->body;
+        }
+    }
+
+    // Anchors of one book are none for another.
+    EXPECT_FALSE(_chapterize(text, "Hebrews").has_value());
+    EXPECT_FALSE(_chapterize("", "Romans").has_value());
 }
 
 TEST(ChapterizeChapverse, LongestSegmentWinsAndVerseNumbersStayAsWritten) {
@@ -250,6 +321,29 @@
     // structure to split on.
     EXPECT_FALSE(_commentary_doc("Shopping list", "eggs\nmilk", std::nullopt).has_value());
     EXPECT_FALSE(_commentary_doc("Romans", "no anchors at all", std::nullopt).has_value());
+}
+
+TEST(CommentaryDoc, TakesBookAndAuthorFromTheText) {
+    // The name holds no book, so the thirty references have to supply it.
+    auto doc = _commentary_doc("General Essays", anchors("Romans", 6, 5), std::string("Mara Quillon"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->book, "Romans");
+    EXPECT_EQ(doc->who, "Mara Quillon");
+    EXPECT_EQ(doc->chapters, 6);
+    EXPECT_TRUE(text::contains(doc->body, "### Romans 6:2\nRemark xx.")) << doc->body;
+
+    // An author line in the text beats what remains of the file name, and a given author beats both.
+    const std::string filler(220, 'z');
+    const std::string signed_text = "Notes: Hebrews\nA study by Ezra Tolland\nChapter 1\n" + filler + "\nChapter 2\n" +
+                                    filler + "\n";
+    doc = _commentary_doc("Mara Quillon on Hebrews", signed_text, std::nullopt);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->who, "Ezra Tolland");
+    EXPECT_EQ(doc->chapters, 2);
+    EXPECT_TRUE(text::contains(doc->body, "## Hebrews 2\n\n" + filler)) << doc->body;
+    doc = _commentary_doc("Mara Quillon on Hebrews", signed_text, std::string("Given Author"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->who, "Given Author");
 }
 
 TEST(DetectAuthor, FromEachKindOfMetadata) {
@@ -276,6 +370,12 @@
          std::nullopt},
         {"text never", "a.txt", "by Someone", std::nullopt},
         {"damaged epub", "bad.epub", "not a zip", std::nullopt},
+        {"damaged pdf", "bad.pdf", "not a pdf", std::nullopt},
+        {"damaged gzip", "bad.html.gz", "not a gzip", std::nullopt},
+        {"epub without a creator", "n.epub",
+         testing::epub_of("OPS", {{"OPS/a.xhtml", testing::xhtml("x")}}, {"a.xhtml"}), std::nullopt},
+        {"html without any meta", "p.html", "<p>No names here.</p>", std::nullopt},
+        {"text in gzip never", "a.txt.gz", testing::gzip("by Someone"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +405,19 @@
     const auto raw = files::read_text(registry);
     ASSERT_TRUE(raw.has_value());
     EXPECT_NE(raw->find("\"added\": \"" + clock::today_iso() + "\""), std::string::npos) << *raw;
+
+    // A later author joins the earlier one in file order, and no names add nothing.
+    const std::vector<std::string> both = {"Mara Quillon", "Bo Ek"};
+    EXPECT_EQ(_register_authors({"Bo Ek"}, registry, commentaries), std::vector<std::string>{"Bo Ek"});
+    EXPECT_EQ(_register_authors({}, registry, commentaries), std::vector<std::string>{});
+    EXPECT_EQ(registered_authors(registry), both);
+
+    // A plain file stands where the folder would have to be, so the write fails, which must not
+    // surface as an error. The missing registry reads as empty.
+    const auto blocked = dir.write("blocked", "plain file");
+    EXPECT_NO_THROW(_register_authors({"Ann Lee"}, blocked / "uploaded_authors.json", commentaries));
+    EXPECT_EQ(registered_authors(blocked / "uploaded_authors.json"), std::vector<std::string>{});
+    EXPECT_EQ(files::read_text_or_empty(blocked), "plain file");
 
     // Covers cut-off JSON, an object in place of the list, a list with an entry that is no object,
     // and entries with an empty or missing name. The third shows that one wrong entry discards the
@@ -336,5 +449,36 @@
         std::string::npos);
 }
 
+// The driver writes a head and then the body, so both together must equal the whole note.
+TEST(NoteFormats, HeadsEndWhereTheBodyStarts) {
+    const CommentaryDoc doc{"Titus", "Mara Quillon", "## Titus 1\ntext\n", 1};
+    EXPECT_EQ(commentary_note_head(doc, "up.epub", "local", "2026-01-02") + doc.body,
+              commentary_note(doc, "up.epub", "local", "2026-01-02"));
+
+    const std::vector<std::optional<std::string>> authors = {std::nullopt, "Ann Lee"};
+    for (const auto& author : authors) {
+        SCOPED_TRACE(author.value_or("no author"));
+        EXPECT_EQ(resource_note_head("Notes", "n.txt", "owner", "2026-01-02", author) + "body\n",
+                  resource_note("Notes", " body \n", "n.txt", "owner", "2026-01-02", author));
+    }
+}
+
+TEST(NoteFormats, LabelsAreOneTrimmedLine) {
+    struct Case {
+        std::string what, raw, label;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "Mara Quillon", "Mara Quillon"},
+        {"quotes and a line feed", "Mara \"Q\"\nQuillon", "Mara 'Q' Quillon"},
+        {"blanks at both ends", " \n Ann Lee \n", "Ann Lee"},
+        {"an apostrophe stays", "Ezra's Notes", "Ezra's Notes"},
+        {"only blanks", " \n ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(note_label(c.raw), c.label);
+    }
+}
+
 } // namespace
 } // namespace orvant::intake
